Choosing a pixel format from a descriptor can hand back a format with no stencil buffer although the caller asked for one. It happens when a deep depth buffer is wanted with only a few stencil bits, for instance 32 depth bits and 1 stencil bit: a format that has both buffers loses because its depth is 8 bits short. Stencil drawing cannot work at all then. A format that lacks a requested buffer should rank behind one that merely has too few bits. Likewise, a negative depth or stencil size in an ARB attribute list should simply mean no minimum, whatever its magnitude.

Score folds everything it finds wrong with a format into a single long. Wrong buffering adds 1,000,000, wrong stereo adds 100,000, each missing bit adds 1,000, and each surplus depth or stencil bit adds 1. Rank then sorts by that number, and for the strict ARB path it drops anything that reaches kPerMissingBit. The scale therefore knows a missing bit, but it has no notion of a missing buffer.

That is the cause of the wrong choice. Take a request for 32 depth bits and 1 stencil bit, with colour, alpha, buffering and stereo satisfied. A format with 24 depth and 8 stencil bits scores 8 * 1,000 for depth plus 7 for the unneeded stencil bits, so 8,007. A format with 32 depth bits and no stencil scores 0 for depth and 1,000 for the single absent stencil bit. The second format wins by a wide margin, although it cannot do stencil work and the first could serve the caller with slightly coarser depth. The comment on the constants mentions both 32 depth bits and 24 + 8 with stencil, so the table probably holds such a pair.

One repair is a further constant for an absent buffer, placed between kPerMissingBit and kWrongStereo. It would have to exceed the largest difference in missing bits between two formats, yet stay small enough that a few absent buffers never add up to a stereo mismatch. The present constants already need a long comment to defend one such gap, and I do not want to add a second gap that depends on the table's contents. I prefer to keep the kinds of mismatch apart and compare them in order of importance.

So Score fills a small Distance with five fields: wrong buffering, wrong stereo, the count of requested sizes for which the format has no bits, the total of missing bits, and the surplus. Its comparison goes through std::tie and looks at a later field only when the earlier ones are equal. The first two fields and the last two keep the order of precedence that the constants expressed, and the new count sits between them. For the example, the format with 24 and 8 bits has 0 absent, 8 missing and 7 surplus, while the one without stencil has 1 absent and 1 missing. The first now wins, because the absent count is compared before the missing bits.

The at_least lambda is the right place to count absence, since it already sees both the wanted and the available size. Inside the have < want branch, have == 0 means that the caller wanted at least one bit and the format offers none. This covers alpha and depth as well as stencil without naming any of them. A request for 0 bits never enters that branch, so a format is not blamed for lacking something nobody asked for.

The strict path needs its own test, because there is no longer a threshold to compare with. Meets returns true when buffering and stereo agree and no bit is missing. I need not check the absent count there, since an absent buffer always comes with at least one missing bit. For sizes of zero or more this accepts the same formats as the s >= kPerMissingBit check, provided surplus stays at the 40 or less that the present comment gives. The order among them still comes from the surplus alone.

Negative sizes are where the old threshold gives a wrong answer. With a wanted depth of -1000, a format with 24 depth bits gets have - want = 1,024 as its excess, and the strict check drops it as if it fell short. A lower minimum thus turns formats away. Keeping the surplus out of Meets cures that, and I also measure the surplus from std::max(want, 0), so the same format gets a surplus of 24, exactly as for a wanted depth of 0. That clamp also keeps the subtraction from overflowing for an extreme negative value.

The hard requirements stay as they are, but the value -1 no longer fits a return type that is not a number. Score will return a bool and write the distance through a pointer, and Rank skips the format when the result is false. The stable sort can stay, because its comparison of a.first with b.first picks up the new operator, and equal distances still keep table order.

The wgl layer passes the descriptor to Choose and the attribute list to ChooseArb, and neither signature changes. The visible differences are the choice for requests like the example and the list returned for strongly negative depth or stencil sizes.

A test should request 32 depth bits and 1 stencil bit and check that the described result has stencil bits, rather than pin a format number. It should also confirm that 32 depth bits with no stencil still gives 32 depth bits, and that 24 depth bits without stencil still prefers format 3 over format 1. For the ARB path, a depth of -1000 should give the same list as a depth of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 namespace gl_pf {
 namespace {
@@ -75,13 +76,23 @@
   return table;
 }
 
-// Penalties: a missing feature outweighs any amount of excess.
-constexpr long kWrongBuffering = 1'000'000;
-constexpr long kWrongStereo = 100'000;
-// One missing bit must cost more than the largest excess, which for sizes of zero or more is 40
-// (32 depth bits or 24 + 8 with stencil stay below that). Rank relies on this gap to tell a format
-// that falls short from one that is merely bigger.
-constexpr long kPerMissingBit = 1'000;
+// How far a format is from a request. The fields stand in order of weight: a later one is compared
+// only when all earlier ones are equal. So a buffer that is not there outweighs any number of
+// missing bits, and a missing bit outweighs any surplus.
+struct Distance {
+  bool wrong_buffering = false;
+  bool wrong_stereo = false;
+  int absent = 0;    // sizes asked for where the format has no bits at all
+  long missing = 0;  // bits short of the request, over all sizes
+  long surplus = 0;  // depth and stencil bits beyond the request
+
+  // Whether every minimum and exact value is met; a surplus does no harm.
+  bool Meets() const { return !wrong_buffering && !wrong_stereo && missing == 0; }
+  bool operator<(const Distance& o) const {
+    return std::tie(wrong_buffering, wrong_stereo, absent, missing, surplus) <
+           std::tie(o.wrong_buffering, o.wrong_stereo, o.absent, o.missing, o.surplus);
+  }
+};
 
 // What a request needs, in one shape for both choosing functions. -1 means
 // "any" for the booleans and 0 means "none needed" for the sizes.
@@ -103,8 +114,8 @@
 // Is(-1, true) is true.
 bool Is(int want, bool have) { return want < 0 || (want != 0) == have; }
 
-// -1 when the format cannot serve the request, else its distance (0 = exact).
-long Score(const PIXELFORMATDESCRIPTOR& p, const Need& n) {
+// False when the format cannot serve the request, else *d is its distance.
+bool Score(const PIXELFORMATDESCRIPTOR& p, const Need& n, Distance* d) {
   // Hard requirements, which no score can make up for. Each format counts as fully accelerated, so
   // full_accel = 0 fails here for all of them.
   if (!Is(n.draw_to_window, Flag(p, PFD_DRAW_TO_WINDOW)) ||
@@ -114,17 +125,21 @@
       !Is(n.rgba, p.iPixelType == PFD_TYPE_RGBA) || !Is(n.full_accel, true) ||
       !Is(n.need_palette, Flag(p, PFD_NEED_PALETTE)) || n.samples > 0 || n.sample_buffers > 0 ||
       n.aux > 0 || n.accum > 0)
-    return -1;
-  long score = 0;
-  // Wrong buffering or stereo only adds cost, so Choose can still fall back on such a format. Both
-  // costs lie above Rank's strict limit, which makes them exact requirements for the ARB list.
-  if (!Is(n.double_buffer, Flag(p, PFD_DOUBLEBUFFER))) score += kWrongBuffering;
-  if (!Is(n.stereo, Flag(p, PFD_STEREO))) score += kWrongStereo;
-  // Asking for 32 depth bits from a format with 24 costs 8 * 1000 = 8000; asking for 16 from the
-  // same format costs only the 8 surplus bits.
+    return false;
+  *d = Distance{};
+  // Wrong buffering or stereo only adds distance, so Choose can still fall back on such a format.
+  // Meets refuses both, which makes them exact requirements for the ARB list.
+  d->wrong_buffering = !Is(n.double_buffer, Flag(p, PFD_DOUBLEBUFFER));
+  d->wrong_stereo = !Is(n.stereo, Flag(p, PFD_STEREO));
+  // Asking for 32 depth bits from a format with 24 leaves 8 missing; asking for 16 from the same
+  // format leaves a surplus of 8. A negative size asks for nothing, just as 0 does.
   auto at_least = [&](int want, int have, bool excess_counts) {
-    if (have < want) score += kPerMissingBit * (want - have);
-    else if (excess_counts) score += have - want;
+    if (have < want) {
+      d->missing += want - have;
+      if (have == 0) ++d->absent;
+    } else if (excess_counts) {
+      d->surplus += have - std::max(want, 0);
+    }
   };
   // More colour than asked costs nothing; more depth or stencil than asked is
   // memory the caller did not want, so the closest size wins.
@@ -135,20 +150,20 @@
   at_least(n.alpha, p.cAlphaBits, false);
   if (!n.depth_any) at_least(n.depth, p.cDepthBits, true);
   // This is what separates formats 1 and 3: with 24 depth bits and no stencil wanted, format 1
-  // scores 8 and format 3 scores 0.
+  // has a surplus of 8 and format 3 has none.
   at_least(n.stencil, p.cStencilBits, true);
-  return score;
+  return true;
 }
 
 // Formats by score, best first, ties in table order.
 std::vector<int> Rank(const Need& n, bool strict) {
-  std::vector<std::pair<long, int>> ranked;
+  std::vector<std::pair<Distance, int>> ranked;
   for (int i = 1; i <= Count(); ++i) {
-    long s = Score(Describe(i), n);
-    if (s < 0) continue;
+    Distance d;
+    if (!Score(Describe(i), n, &d)) continue;
     // The ARB list holds only formats meeting every minimum and exact value.
-    if (strict && s >= kPerMissingBit) continue;
-    ranked.emplace_back(s, i);
+    if (strict && !d.Meets()) continue;
+    ranked.emplace_back(d, i);
   }
   // Only scores are compared, so the sort has to be stable to keep table order. Formats 3 and 4
   // tie when stereo does not matter, and the plain one must come first.
